When a test of the desktop notices for codes not output fails, its output does not show which notices reached the desktop or what became of the codes sent. That makes a failure on a build machine hard to understand without a rerun. A failed test should report both, and a passing test should print nothing extra.

`Desk` scripts the receiver's outputs, and `m_desktop` records the notices, but neither says anything when a test fails. `~Desk()` only disposes the container and waits 50 ms. `init()` clears `m_desktop->notices` before the next test, so the best evidence of a failure is discarded unread. A failed size comparison names two numbers and no notice. These tests probably depend on timing and on a session bus, so a rerun may not reproduce the failure.

Two facts are needed to place a fault: what the receiver did with each code, and what the notification service was asked to show. The first lives in the container, so it has to be printed in `~Desk()` before `container.dispose()`, because reads fail after disposal. The second lives in `m_desktop`, which outlives every `Desk`, so a `cleanup()` slot suits it. Qt Test calls that slot after each test function, when the `Desk` local to it is already gone. Any notice that arrives during the destructor's wait is therefore in the report too, which helps when a notice is merely late.

I could attach a message to each check instead, but that repeats the same formatting at many checks and is easily forgotten in a new one. Asking `QTest::currentTestFailed()` in the two places covers them all and leaves the checks as they are. The printf form of `qInfo` with `qUtf8Printable` keeps the Russian text readable and needs no further include.

Suppose a test expects one notice and the service records two, the second with `replacesId` 1. Today the output gives 2 against 1 and stops there. With the report, it goes on with "2 notices shown" and an entry for each: id 1 replacing 0, then id 1 replacing 1, with summary, body, application name, actions and desktop entry. For a code `AWAY` whose output failed, the `Desk` report has a row such as `AWAY: outputFailed` followed by the reason. If that row is there and no notice is, the fault lies between the receiver and the desktop. If the row is still `pending` or `received`, the output has not finished. A passing test prints neither report.

The table holds its newest row first, so I walk it backwards to list codes in the order they arrived. A row without an error prints an empty reason. The line above the rows gives the number of codes sent and the number handed to the output service, which exposes a message that never became a row. `m_sent` is private but belongs to `Desk`, so the report can read it. If the wait for settings in the constructor fails, the test body still goes on and the destructor still runs, and the report then counts the codes sent in spite of that. No new case is needed, because this output appears only on failure. Breaking an expectation locally is enough to check its wording.

@@ -37,8 +37,22 @@
     }
     ~Desk()
     {
+        if (QTest::currentTestFailed()) {
+            reportCodes(); // the table cannot be read after disposal
+        }
         container.dispose();
         QTest::qWait(50); // lets work woken by disposal end
+    }
+
+    // For a failed test's output: what became of each code, in order of arrival.
+    void reportCodes()
+    {
+        const QList<ReceivedQrEntry> entries = container.read(receiverOutputProvider)->state().entries();
+        qInfo("%d codes sent, %zu handed to the output", m_sent, service->outputs.size());
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            qInfo("  %s: %s %s", qUtf8Printable(entry->qrCode), qUtf8Printable(statusName(entry->status)),
+                  qUtf8Printable(entry->error.value_or(QString())));
+        }
     }
 
     // The next code's output ends as given: with this failure, or well when none.
@@ -90,6 +104,22 @@
     }
 
     void init() { m_desktop->notices.clear(); }
+
+    // A failed check names a count or one text: the notices themselves tell what happened.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%zu notices shown", m_desktop->notices.size());
+        for (const FakeNotificationService::Notice &notice : m_desktop->notices) {
+            qInfo("  id %u, replaces %u: %s | %s", notice.id, notice.replacesId, qUtf8Printable(notice.summary),
+                  qUtf8Printable(notice.body));
+            qInfo("    app %s, actions [%s], desktop entry %s", qUtf8Printable(notice.appName),
+                  qUtf8Printable(notice.actions.join(QStringLiteral(", "))),
+                  qUtf8Printable(notice.hints.value(QStringLiteral("desktop-entry")).toString()));
+        }
+    }
 
     // The code comes from another machine: its markup is shown as text, and a long one is cut.
     void aFailureWhileAwayIsNamedAndAClickShowsTheTable()
